The icon font is found only at two fixed paths, so the skin art cannot be built where Material Icons is installed elsewhere. Let users name the font file in the environment variable SKINART_ICON_FONT, and report an error if that file does not exist.

LoadFonts starts with an empty iconPath and walks kIconFontPaths, taking the first file that exists. Both entries lie under /usr/share/fonts/truetype, in directories named after font packages. A system that keeps MaterialIcons-Regular.ttf anywhere else leaves iconPath empty after the loop, although the font is there. The only ways out are to copy the file into one of those directories or to change the array and rebuild.

I could append more paths to kIconFontPaths, but that only guesses at further layouts and never covers a font in a user's own directory. Looking for an installed family by name is another route, but the code works from a file path, and a path keeps it clear which font is drawn with. A new parameter on LoadFonts would change its declaration and involve its callers, such as the skin command, which passes only the error string. An environment variable gives the choice to whoever runs the tool and leaves the signature alone.

A non-empty variable should take precedence over the fixed paths, even when one of those files exists. If the named file is missing, falling back would hide a typing error and could draw the icons with another release of the font, so LoadFonts should fail and name both the path and the variable. An unset or empty variable must leave the search in its present order. The named file still has to be Material Icons, because the icon code points lie in the Private Use Area and mean something else in another font.

Take SKINART_ICON_FONT=/opt/fonts/MaterialIcons-Regular.ttf, with that file present and neither fixed path existing. Today iconPath ends the loop empty; with the change it holds the /opt path. If the variable names /opt/fonts/missing.ttf, today the value is ignored, whereas the new code returns false with "icon font /opt/fonts/missing.ttf named by SKINART_ICON_FONT not found". A test should pin down that failure, as well as the unchanged search when the variable is empty.

@@ -17,11 +17,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace skinart {
 
 namespace {
-    // The paths are tried in order, and the first file that exists is the one loaded.
+    // Environment variable that names the Material Icons file to load, for systems that keep the
+    // font outside the paths below.
+    const char *const kIconFontVariable = "SKINART_ICON_FONT";
+    // Without that variable the paths are tried in order, and the first file that exists is the
+    // one loaded.
     const char *const kIconFontPaths[] = {
         "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
         "/usr/share/fonts/truetype/material-design-icons/MaterialIcons-Regular.ttf",
@@ -36,9 +41,16 @@
 // pointer.
 bool ArtPainter::LoadFonts(QString *error)
 {
-    QString iconPath;
+    // A file named by the user takes precedence. If it does not exist, loading fails: falling back
+    // to another file would hide the mistake.
+    QString iconPath = qEnvironmentVariable(kIconFontVariable);
+    if (!iconPath.isEmpty() && !QFile::exists(iconPath)) {
+        *error = QStringLiteral("icon font %1 named by %2 not found")
+                     .arg(iconPath, QString::fromLatin1(kIconFontVariable));
+        return false;
+    }
     for (const char *path : kIconFontPaths) {
-        if (QFile::exists(QString::fromLatin1(path))) {
+        if (iconPath.isEmpty() && QFile::exists(QString::fromLatin1(path))) {
             iconPath = QString::fromLatin1(path);
             break;
         }
